The tests of LinuxSystemController repeat themselves. Each request spells out its command in full, and the checks for a successful answer are written once for readKeyInfo and again for readBytes. The record size and the selector are repeated as bare numbers. The checks for a wrong selector and for short buffers also assume that the connection is 1, so they could pass because the connection is refused. State the shared parts once and make those refusals use a connection that open really gave. Keep every existing check, and let a failure still tell which command it belongs to.

The fixture has two overloads of ask. One takes a key, a command, a connection and a selector that defaults to 2. The other takes only a key and a command, and opens a connection to matchingService first. Ordinary requests go through the short overload and write SMCRecord::Command::readKeyInfo or SMCRecord::Command::readBytes in full. What varies between most of these requests is just the key and one of two commands, so the long spelling hides the part that matters.

The heaviest repetition is in TellsOfItsKeysAndTheirValues. For each key it checks the error, the size 80 and the result 0 of the info answer, and then checks the same three things on the bytes answer. Only the data size, the data type and the value differ between the two halves. If the meaning of a successful answer ever changes, two groups of checks have to change together, and nothing makes sure that they do.

RefusesWhatIsNoCallOfItsOwn has a weakness beyond repetition. It passes a literal 1 as the connection when it tries selector 3 and when it hands over a 79-byte buffer. Nothing in the test says that open returns 1. The same test expects connection 0 to be refused at the call, so a connection that open never gave would probably be refused as well. In that case the selector and size checks would pass without testing a selector or a size.

I therefore want one place that opens a connection, and I want that test to use it. A connect member returns what controller.open gives for controller.matchingService(). The test keeps that value, asserts that it is not 0, and passes it to the selector check, the unknown command and both buffer checks. The assertion has to be fatal, because with connection 0 the refusals after it would prove nothing. It should hold today: successful requests already go through a connection opened in this way, while connection 0 is expected to fail.

With connect in place, the short overload of ask has little left to do. I replace it with readKeyInfo and readBytes, which take just the key and open a fresh connection for each request, as the overload does now. The remaining ask always takes its connection explicitly, so a reader can see which requests use a special one. I could keep the overload and only shorten the command names with an alias, but then every request would still carry an argument that the name of the helper can express. The unknown command 6 goes through the full ask, since it deserves no helper of its own.

The three shared checks move into expectAnswered. A helper like this has a known cost: a failed expectation reports a line inside the helper, and the SCOPED_TRACE of the key does not say whether the info or the bytes request failed. So expectAnswered also takes the name of the command and adds it as a second trace. I considered a helper that sends the request, checks it and returns the record, but keeping the request and the check apart leaves readKeyInfo and readBytes usable for refused keys too, where the result must not be 0.

The numbers 80 and 2 become recordSize and recordSelector in the fixture. The short buffer is then recordSize - 1, which is still 79 bytes and states the boundary directly. I do not want to derive the size from SMCRecord, because the test would then follow the type if its size changed by mistake. A number of the test's own keeps the check independent. The wrong selector stays a literal 3, since the comment above it names that value.

For TC0D, the present lines expect error 0, size 80 and result 0 from both commands, a data size of 4 and the type "flt " from the info, and 61.5 from the bytes. The new lines expect exactly these values. For the wrong selector, suppose that open returned 2: the present call would send connection 1 with selector 3, and its error could come from either argument. The new call sends connection 2 with selector 3, so only the selector is wrong.

RefusesOtherKeys keeps its two expectations: 0x84 for the key info, and any result but 0 for the bytes. I leave the error of those calls unchecked, as it is now, since this work is about how the checks are written and not about new demands on refused keys. ASensorThatFailsIsAnErrorAndNot0Degrees needs one request and one check, which fit in a single expectation.

Opening one connection and using it for several calls in the refusal test is safe. The close and release members of LinuxSystemController do nothing, so no cleanup is owed. The two buffers passed straight to callStructMethod are still filled with zeros, so only their size and the connection matter to those checks. These tests are the safeguard for the change: every former expectation remains, and the one new demand is that the opened connection is not 0.

@@ -42,11 +42,16 @@
         std::size_t size = 0;
         SMCRecord record;
     };
+    using Command = SMCRecord::Command;
+    // The selector that takes records, and the size in bytes of a request and of its answer.
+    static constexpr std::uint32_t recordSelector = 2;
+    static constexpr std::size_t recordSize = 80;
+
     // Builds a request for one key with a data size of 4 and sends it through callStructMethod.
     // The error is the call's own result, while a refused key shows only in the answered record's
     // result.
-    Answer ask(const char* key, SMCRecord::Command command, SystemController::Connection connection,
-               std::uint32_t selector = 2) {
+    Answer ask(const char* key, Command command, SystemController::Connection connection,
+               std::uint32_t selector = recordSelector) {
         SMCRecord request;
         request.setKey(*fourCC(key));
         request.setDataSize(4);
@@ -56,9 +61,20 @@
                                                    answer.record.bytes(), answer.size);
         return answer;
     }
-    Answer ask(const char* key, SMCRecord::Command command) {
-        // Opens a fresh connection to the matching service for each request.
-        return ask(key, command, controller.open(controller.matchingService()));
+    // Opens a fresh connection to the matching service at each call.
+    SystemController::Connection connect() {
+        return controller.open(controller.matchingService());
+    }
+    Answer readKeyInfo(const char* key) { return ask(key, Command::readKeyInfo, connect()); }
+    Answer readBytes(const char* key) { return ask(key, Command::readBytes, connect()); }
+
+    // A request that succeeds gives no error, a whole record and the result 0. The command's name
+    // tells the requests for one key apart when a check fails.
+    static void expectAnswered(const Answer& answer, const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(answer.error, 0);
+        EXPECT_EQ(answer.size, recordSize);
+        EXPECT_EQ(answer.record.result(), 0);
     }
 
     static float valueOf(const SMCRecord& record) {
@@ -79,17 +95,12 @@
 TEST_F(LinuxSystemControllerTest, TellsOfItsKeysAndTheirValues) {
     for (const auto& [key, value] : {std::pair("TC0D", 61.5F), {"TC0C", 55.0F}, {"TC4C", 56.0F}}) {
         SCOPED_TRACE(key);
-        const Answer info = ask(key, SMCRecord::Command::readKeyInfo);
-        EXPECT_EQ(info.error, 0);
-        // Both commands answer a whole 80-byte record.
-        EXPECT_EQ(info.size, 80U);
-        EXPECT_EQ(info.record.result(), 0);
+        const Answer info = readKeyInfo(key);
+        expectAnswered(info, "readKeyInfo");
         EXPECT_EQ(info.record.dataSize(), 4U);
         EXPECT_EQ(info.record.dataType(), fourCC("flt "));
-        const Answer bytes = ask(key, SMCRecord::Command::readBytes);
-        EXPECT_EQ(bytes.error, 0);
-        EXPECT_EQ(bytes.size, 80U);
-        EXPECT_EQ(bytes.record.result(), 0);
+        const Answer bytes = readBytes(key);
+        expectAnswered(bytes, "readBytes");
         EXPECT_EQ(valueOf(bytes.record), value);
     }
 }
@@ -102,32 +113,33 @@
         SCOPED_TRACE(key);
         // Key info for an unknown key answers result 0x84; reading its bytes only has to fail
         // somehow.
-        EXPECT_EQ(ask(key, SMCRecord::Command::readKeyInfo).record.result(), 0x84);
-        EXPECT_NE(ask(key, SMCRecord::Command::readBytes).record.result(), 0);
+        EXPECT_EQ(readKeyInfo(key).record.result(), 0x84);
+        EXPECT_NE(readBytes(key).record.result(), 0);
     }
 }
 
 TEST_F(LinuxSystemControllerTest, RefusesWhatIsNoCallOfItsOwn) {
-    const auto info = SMCRecord::Command::readKeyInfo;
+    // A connection that is good, so that what is refused below is not refused for its sake.
+    const auto connection = connect();
+    ASSERT_NE(connection, 0U);
     // Connection 0 and selector 3 fail at the call itself, and an unknown command fails only in
     // the record's result. open gives no connection for service 0.
-    EXPECT_NE(ask("TC0D", info, 0).error, 0);
-    EXPECT_NE(ask("TC0D", info, 1, 3).error, 0);
-    EXPECT_NE(ask("TC0D", static_cast<SMCRecord::Command>(6)).record.result(), 0);
+    EXPECT_NE(ask("TC0D", Command::readKeyInfo, 0).error, 0);
+    EXPECT_NE(ask("TC0D", Command::readKeyInfo, connection, 3).error, 0);
+    EXPECT_NE(ask("TC0D", static_cast<Command>(6), connection).record.result(), 0);
     EXPECT_EQ(controller.open(0), 0U);
-    std::array<std::byte, 79> small{};
-    std::array<std::byte, 80> whole{};
+    std::array<std::byte, recordSize - 1> small{};
+    std::array<std::byte, recordSize> whole{};
     std::size_t size = 0;
     // Each buffer must be 80 bytes: one byte short on either side is refused.
-    EXPECT_NE(controller.callStructMethod(1, 2, small, whole, size), 0);
-    EXPECT_NE(controller.callStructMethod(1, 2, whole, small, size), 0);
+    EXPECT_NE(controller.callStructMethod(connection, recordSelector, small, whole, size), 0);
+    EXPECT_NE(controller.callStructMethod(connection, recordSelector, whole, small, size), 0);
 }
 
 TEST_F(LinuxSystemControllerTest, ASensorThatFailsIsAnErrorAndNot0Degrees) {
     // An empty sensor file must make the read fail rather than answer 0 degrees.
     sensor(0, 1, "Package id 0", "");
-    const Answer bytes = ask("TC0D", SMCRecord::Command::readBytes);
-    EXPECT_NE(bytes.record.result(), 0);
+    EXPECT_NE(readBytes("TC0D").record.result(), 0);
 }
 
 TEST_F(LinuxSystemControllerTest, IsNotThereWithoutASensor) {
